The grid tests build their left-button mouse events by hand in two places: the Click helper, and the Ctrl+click lambda in the multi-select test, which repeats the same press and release only to hold a modifier. Click also takes a bare boolean for a double click, so the call in the titles test does not say what its `true` means. Build these events in one place, and make plain, Ctrl and double clicks readable where they are made. The widgets must receive the same events in the same order, and no check may change.

Click computes the middle of a rectangle, builds a MouseButtonPress and a MouseButtonRelease there, and sends both to the widget. With Double set it goes on to build a MouseButtonDblClick and sends the release a second time. Each constructor call has six arguments, and the three calls differ only in the event type and in the held-buttons argument, which is Qt::LeftButton for the press and the double click and Qt::NoButton for the release.

The ctrlClick lambda in MultiSelectKeepsTheCtrlClickedRowsAndDeletesThem exists because Click fixes Qt::NoModifier in every event. To press with Ctrl held, the lambda repeats the midpoint formula and both events, with Qt::ControlModifier as the only real difference. If the way a click is simulated has to change, for instance because the grid starts to look at another property of the event, both copies must be changed alike, and it is easy to miss the one inside a test body.

The cause is that the modifier is not a parameter, so I make it one. A small function, SendLeftButton, sends a single left-button event of a given type at the middle of a rectangle, and it derives the held buttons from the type. Click then becomes a press and a release with optional modifiers, and ctrlClick shrinks to one call of Click with Qt::ControlModifier. I keep the lambda because the test calls it with bare row numbers, such as 2, 4 and 5, and those calls read well as they are.

I could append the modifiers after the existing boolean, but then a Ctrl+click would have to be written with `false` in front of the modifier, which is worse to read than today. A double click is a longer sequence rather than a variant of one event, so it gets its own name, DoubleClick: a Click followed by the double-click event and a last release. The call in TitlesColumnsAndClicks that passes `true` moves to that name. Any other call that still passed a boolean would fail to compile, because a bool does not convert to Qt::KeyboardModifiers, so it could not silently turn into a single click.

There is already a Center function right below Click, and using it is tempting. It divides in integers, however, and returns a QPoint, while both click copies divide by 2.0. For a rectangle with Left 10, Right 51, Top 20 and Bottom 39, the clicks land at (30.5, 29.5) today, whereas Center gives (30, 29). That is unlikely to hit another cell, but a cleanup should not move the mouse, so SendLeftButton keeps the floating-point formula and gives (30.5, 29.5) as before.

Taking ctrlClick(4) as an example, the present lambda sends a press with Qt::LeftButton held and then a release with Qt::NoButton held, both carrying Qt::ControlModifier, at the middle of CellRect(1, 4). The new path sends the same two events with the same values. For the double click on CellRect(1, 3), the present code sends press, release, double click and release, all with Qt::NoModifier, and DoubleClick sends the same four in that order.

One detail differs inside the double click: today the second release is the same QMouseEvent object as the first, already delivered once, and from now on it is a fresh object with the same arguments. A real second release is a new event as well, so this is closer to what the widget gets from the window system, and I expect no handler to tell the two apart. The rectangle is bound once per call, so the point stays fixed through the whole sequence even if a handler moves the selection in between.

No new test is needed, since the existing ones already pin the behaviour. The titles test expects exactly one OnDblClick and record 3 as the current one after the double click. The multi-select test expects two selected rows after Ctrl+clicks on rows 2, 4, 5 and 5 again, which would fail if the modifier were lost on the way. Those expectations stay as they are.

@@ -37,17 +37,24 @@
     }
 }
 
-void Click(QWidget* W, const TRect& R, bool Double = false) {
-    QPointF p((R.Left + R.Right) / 2.0, (R.Top + R.Bottom) / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, p, W->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(W, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, W->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(W, &release);
-    if (Double) {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, p, W->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(W, &dbl);
-        QCoreApplication::sendEvent(W, &release);
-    }
+// Sends W one event of the left button at the middle of R; the button is held except on release.
+void SendLeftButton(QWidget* W, const TRect& R, QEvent::Type Type, Qt::KeyboardModifiers Mods) {
+    const QPointF p((R.Left + R.Right) / 2.0, (R.Top + R.Bottom) / 2.0);
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(Type, p, W->mapToGlobal(p), Qt::LeftButton, held, Mods);
+    QCoreApplication::sendEvent(W, &event);
+}
+
+void Click(QWidget* W, const TRect& R, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    SendLeftButton(W, R, QEvent::MouseButtonPress, Mods);
+    SendLeftButton(W, R, QEvent::MouseButtonRelease, Mods);
+}
+
+// A click, then the second press (which arrives as the double click) and its release.
+void DoubleClick(QWidget* W, const TRect& R) {
+    Click(W, R);
+    SendLeftButton(W, R, QEvent::MouseButtonDblClick, Qt::NoModifier);
+    SendLeftButton(W, R, QEvent::MouseButtonRelease, Qt::NoModifier);
 }
 
 QPoint Center(const TRect& R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
@@ -592,7 +599,7 @@
 
     Click(Grid->Handle(), Grid->CellRect(3, 0));
     EXPECT_EQ(titles, std::vector<String>{u"HOURS"_S});
-    Click(Grid->Handle(), Grid->CellRect(1, 3), true);
+    DoubleClick(Grid->Handle(), Grid->CellRect(1, 3));
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(CurrentId(), 3);
     SendKey(Grid->Handle(), Qt::Key_Right);
@@ -621,16 +628,7 @@
 TEST_F(DBGridTest, MultiSelectKeepsTheCtrlClickedRowsAndDeletesThem) {
     Grid->SetOptions(Grid->Options() + dgMultiSelect);
     ShowAndFocus();
-    auto ctrlClick = [this](int Row) {
-        TRect r = Grid->CellRect(1, Row);
-        QPointF p((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, p, Grid->Handle()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::ControlModifier);
-        QCoreApplication::sendEvent(Grid->Handle(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, Grid->Handle()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::ControlModifier);
-        QCoreApplication::sendEvent(Grid->Handle(), &release);
-    };
+    auto ctrlClick = [this](int Row) { Click(Grid->Handle(), Grid->CellRect(1, Row), Qt::ControlModifier); };
     ctrlClick(2);
     ctrlClick(4);
     ctrlClick(5);
